The transition tests check that touches are refused while a page turns, but they say nothing about the keyboard. A key pressed during a transition should not be lost: the last one is meant to reach the incoming scene once that scene has been told its entry finished. It should be dropped if the transition is cut short by another scene or by a director reset. Please cover these cases with the page turn, including that neither scene receives a key during the turn. Otherwise a reader's quick second key press could vanish, or fire on the wrong screen, unnoticed.

The comment at the top of the tests sums up their scope: the order of callbacks, timing, touches, and who holds which scene. Keys are missing from that list, and the fixture has no way to press one. Yet keyboard input has its own rule during a transition, and that rule differs from the one for touches. A touch made during a transition is simply refused, whereas CCKeypadDispatcher holds the last key and hands it over later.

The dispatcher's contract is precise enough to test. While a transition runs, dispatchKey holds the key. After the switch, the director calls sceneSwitched, which delivers the key only if a finished transition handed over its incoming scene, input is on and no other scene is already on its way, and drops it otherwise. Delivery comes after the incoming scene's onEnterTransitionDidFinish. The practical case is a reader who presses Right twice in quick succession and expects two pages to turn.

To observe this, I need something that receives keys. I add KeyLayer, a named CCLayer with its keypad enabled that overrides keyPressed. It writes into the same list through record, instead of keeping a counter as a layer member. The shared list matters for two reasons. It lets a test compare the moment of delivery with the scenes' callbacks, and it stays readable after the outgoing scene and its layer have been freed, when a member of that layer would be a dangling read.

The text of such an event comes from a small function, keyNote, which both the layer and the tests use. The key codes are plain integers, with kKeyLeft being 1 and kKeyRight being 2, so the incoming layer records "B key 2" for a Right press. Writing that string directly in an expectation would hide which key is meant, and it would break if the enum were ever reordered. Building it from kKeyRight avoids both problems. The fixture also gains press, which passes a key to the director's keypad dispatcher.

The main test gives both scenes a KeyLayer, shows a 0.5-second page turn, clears the list, and presses Left and then Right. At that point the list must still be empty and hasHeldKey must be true. Putting a layer on A as well as on B makes the emptiness meaningful, because A has not exited yet and its layer is probably still registered while the page turns. A dispatcher that passed keys straight through would therefore show up as "A key 1" or "B key 1".

Advancing another 0.5 seconds takes the turn past its end. I then look for "B key 2" only from the position of "B onEnterTransitionDidFinish" onwards, so a key delivered too early fails the check. I also expect exactly five events: A's exit, B's notification, A's cleanup, A's destruction and the one key. That total rules out a late delivery of Left, a second delivery of Right, and any key reaching A. I do not compare the whole list in order, because the dispatcher's contract does not fix whether the key comes before or after A's cleanup and destruction.

The same test finishes with one more Left press, which must appear at once as "B key 1" at the end of the list. Without that check, a dispatcher that went on holding keys after the handover would look correct. I also check that hasHeldKey is false by then, so the delivered key is really gone.

The opposite outcome is a transition that never finishes. In the second test I hold Right during the turn and then replace the transition with scene C. After another half second C must be running, nothing may be held, and neither "B key 2" nor "C key 2" may be in the list. C has a KeyLayer so that a key fired into the wrong screen would be recorded. A fresh Right press must then reach C, which shows that the layer works and that the earlier absence means something.

A director reset is the other way to cut a transition short, and the test for it already stops halfway through a turn. I press a key there before the list is cleared and check after the reset that nothing is held. Its expected list of seven events stays exactly as it is, since neither scene in that test has a KeyLayer. A separate test would only repeat the same set-up.

I use the page turn in all of these cases. Holding a key is the dispatcher's and the director's work, not that of a particular transition, so running the zoom flip as well would probably add little. The new code needs the algorithm header for std::find and std::count. I also include the keypad dispatcher's header directly, as is already done for the touch dispatcher, even though CCLayer.h brings it in. The opening comment then names keys too.

@@ -1,10 +1,12 @@
-// Scene transitions without pixels: the order of the scenes' callbacks, timing, touches, and
+// Scene transitions without pixels: the order of the scenes' callbacks, timing, touches, keys, and
 // who holds which scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/director/CCDirector.h"
+#include "engine/director/CCKeypadDispatcher.h"
 #include "engine/director/CCTouchDispatcher.h"
 #include "engine/nodes/CCLayer.h"
 #include "engine/nodes/CCScene.h"
@@ -83,6 +85,28 @@
     int touches = 0;
 };
 
+// The event a KeyLayer records for one key.
+std::string keyNote(const std::string& name, int key) {
+    return name + " key " + std::to_string(key);
+}
+
+// A layer that takes keys and notes them among the scenes' callbacks.
+class KeyLayer : public CCLayer {
+  public:
+    static KeyLayer* create(const char* name) {
+        KeyLayer* l = new KeyLayer(name);
+        l->init();
+        l->setKeypadEnabled(true);
+        l->autorelease();
+        return l;
+    }
+    void keyPressed(int key) override { record(keyNote(m_name, key)); }
+
+  private:
+    explicit KeyLayer(const char* name) : m_name(name) {}
+    std::string m_name;
+};
+
 using Events = std::vector<std::string>;
 
 // TearDown runs the harness teardown while g_events still points at events, and only then detaches
@@ -98,6 +122,7 @@
         g_events = nullptr;
     }
     CCDirector* director() { return CCDirector::sharedDirector(); }
+    void press(int key) { director()->getKeypadDispatcher()->dispatchKey(key); }
     // Runs a first scene and forgets its callbacks.
     NotingScene* start(const char* name) {
         NotingScene* s = NotingScene::create(name);
@@ -220,8 +245,9 @@
 TEST_F(TransitionTest, ATransitionCutShortEndsBothScenesAndLeaksNothing) {
     start("A");
     director()->replaceScene(CCTransitionPageTurn::create(0.5f, NotingScene::create("B"), true));
-    // Stops halfway through the turn, then resets mid-transition.
+    // Stops halfway through the turn, then resets mid-transition with a key held.
     advance(0.25);
+    press(kKeyRight);
     events.clear();
     director()->reset();
     // Both scenes exit, are cleaned up and are freed, A before B at each stage, and touch dispatch
@@ -230,6 +256,48 @@
                       "B cleanup", "A destroyed", "B destroyed"}),
               events);
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_FALSE(director()->getKeypadDispatcher()->hasHeldKey());
+}
+
+TEST_F(TransitionTest, TheLastKeyPressedDuringATransitionGoesToTheIncomingScene) {
+    start("A")->addChild(KeyLayer::create("A"));
+    NotingScene* b = NotingScene::create("B");
+    b->addChild(KeyLayer::create("B"));
+    director()->replaceScene(CCTransitionPageTurn::create(0.5f, b, false));
+    step();
+    events.clear();
+    press(kKeyLeft);
+    press(kKeyRight);
+    EXPECT_TRUE(events.empty()) << "neither scene gets a key while the page turns";
+    EXPECT_TRUE(director()->getKeypadDispatcher()->hasHeldKey());
+    advance(0.5);
+    EXPECT_EQ(b, director()->getRunningScene());
+    // The key comes only after B was told that its entry finished.
+    const auto told = std::find(events.begin(), events.end(), "B onEnterTransitionDidFinish");
+    EXPECT_EQ(1, std::count(told, events.end(), keyNote("B", kKeyRight)));
+    EXPECT_EQ(5u, events.size()) << "the scenes' four closing events and one key, no more";
+    EXPECT_FALSE(director()->getKeypadDispatcher()->hasHeldKey());
+    press(kKeyLeft);
+    EXPECT_EQ(keyNote("B", kKeyLeft), events.back()) << "keys arrive at once again";
+}
+
+TEST_F(TransitionTest, AKeyHeldWhenAnotherSceneCutsTheTransitionShortIsDropped) {
+    start("A");
+    NotingScene* b = NotingScene::create("B");
+    b->addChild(KeyLayer::create("B"));
+    director()->replaceScene(CCTransitionPageTurn::create(0.5f, b, false));
+    step();
+    press(kKeyRight);
+    NotingScene* c = NotingScene::create("C");
+    c->addChild(KeyLayer::create("C"));
+    director()->replaceScene(c);
+    advance(0.5);
+    EXPECT_EQ(c, director()->getRunningScene());
+    EXPECT_FALSE(director()->getKeypadDispatcher()->hasHeldKey());
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), keyNote("B", kKeyRight)));
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), keyNote("C", kKeyRight)));
+    press(kKeyRight);
+    EXPECT_EQ(keyNote("C", kKeyRight), events.back()) << "a new key does reach it";
 }
 
 TEST_F(TransitionTest, NoTransitionToNothingOrToTheRunningScene) {
